Two of the pause tests can pass without proving what they claim. The hold test would miss physics that keeps stepping under the pause panel as long as the character happens to stand still. The HUD order test passes without checking anything if it meets no pause panel or no UI component. Both should fail in those cases, so that a green result means something.

The hold test judges a pause by three readings taken around `run(2.0)`: game time, the position of one character, and the time scale. None of them says directly whether physics stood still. The position is only indirect evidence, because a character that has nothing to do stays where it is whether or not the world is held. That is probably the situation in the Arena mode, since this test sends no movement input. Bodies other than the character could also move without any check noticing.

`World` already counts its fixed steps in `fixedSteps()`, and it documents that real time runs and game time does not while the world is suspended. Comparing the step count before and after the two seconds is therefore exact and independent of any particular object. I prefer this to scripting the character to move before the pause, which would need different input in each mode and would still watch only one body. I also compare `unscaledTime()`, so that the unchanged readings are known to come from frames that really ran held. After the resume the step count has to grow again, just as game time already must.

For example, suppose `fixedSteps()` reads 40 at the pause and physics wrongly keeps stepping through the 120 frames of `run(2.0)`, while game time is frozen and the character is idle. The present checks see equal times, equal positions and a scale of 1, so they pass. With the new check the count reads 160 against 40 and the test fails. With a correct hold it stays at 40 and then rises during the half second after the resume.

The HUD order test has a different hole. `afterPanel` becomes true only when the walk meets an object named `PausePanel`, and until then every object is skipped. In a scene whose panel is called `PauseCard`, the flag stays false to the end, no expectation is evaluated and the test is green. Likewise, if no component reported `isUi`, every `EXPECT_FALSE` would hold trivially. I keep the rule itself as it is: a UI component outside the exempt panels that comes after the pause panel is still a failure with the same message. After the walk I require that the panel was met, which makes the `PauseCard` scene fail.

I also require that at least one UI component was found inside the exempt panels. Those panels are what the player sees and clicks, so they must carry some, and counting them shows that `isUi` is really being recognised. They are counted wherever they stand in creation order, because the order in which a panel and its children are made is not what this count is about. The count covers all the exempt panels together, so it does not prove that the pause panel itself has UI; the hold test already looks at that panel separately. The game itself needs no change, and both modes should meet the stricter checks as they stand.

@@ -43,9 +43,14 @@
     ASSERT_TRUE(runUntil([&] { return world().suspended(); }, 0.5));
     EXPECT_TRUE(shown("PausePanel"));
     const double pausedAt = world().time();
+    const double realPausedAt = world().unscaledTime();
+    // A character nobody steers stands still anyway: the count of steps tells that physics is held.
+    const auto stepsAtPause = world().fixedSteps();
     const glm::vec3 stoodAt = where();
     run(2.0);
+    EXPECT_GT(world().unscaledTime(), realPausedAt) << "real time goes on under the panel";
     EXPECT_EQ(world().time(), pausedAt) << "no game time passes under the panel";
+    EXPECT_EQ(world().fixedSteps(), stepsAtPause) << "physics takes no step under the panel";
     EXPECT_EQ(where(), stoodAt);
     EXPECT_EQ(world().timeScale(), 1.f);
     script("0.1 click ResumeButton\n");
@@ -53,6 +58,7 @@
     EXPECT_FALSE(shown("PausePanel"));
     run(0.5);
     EXPECT_GT(world().time(), pausedAt);
+    EXPECT_GT(world().fixedSteps(), stepsAtPause) << "physics steps again after the resume";
 }
 
 TEST_P(PausedGame, EscapePausesAndResumesAndThePanelLeadsOut) {
@@ -77,13 +83,22 @@
         return false;
     };
     bool afterPanel = false;
+    int uiInPanels = 0;
     for (const Object* object : world().objects()) {
         afterPanel = afterPanel || object->name() == "PausePanel";
-        if (!afterPanel || inPanel(object)) continue;
-        for (const auto& component : object->components())
-            EXPECT_FALSE(component->componentClass().isUi)
-                << object->name() << " is drawn over the pause panel";
+        const bool mayCover = inPanel(object);
+        for (const auto& component : object->components()) {
+            if (!component->componentClass().isUi) continue;
+            if (mayCover) {
+                ++uiInPanels;
+            } else {
+                EXPECT_FALSE(afterPanel) << object->name() << " is drawn over the pause panel";
+            }
+        }
     }
+    // Without these the walk could end well having compared nothing.
+    EXPECT_TRUE(afterPanel) << "the scene has no pause panel to be drawn over";
+    EXPECT_GT(uiInPanels, 0) << "no component of the panels counts as UI";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PausedGame,
